When the results folder is corrected in the settings, the waiting lines should go to the same day file in the new folder. Today this works only if the folder ends with a separator and the old paths use backslashes. A folder such as `D:\Results` is glued to the file name, and a path written with forward slashes is appended whole. The lines then get a wrong path. MoveToDirectory should accept folders with or without a closing separator and paths with either slash. Moved lines should join those already waiting for the same file there, in order. Folders that already end with a backslash keep working.

MoveToDirectory builds the new path of a moved line by plain concatenation: `directory` plus whatever follows the last backslash in the old path. That rests on two assumptions which nothing in the function checks. The first is that `directory` already ends with a separator, and the second is that the old path separates its folder from its name with a backslash. Windows accepts a forward slash in the same position, and a folder is commonly typed without a closing separator, so both assumptions can fail on reasonable input.

Take a line with the path `C:\Data\day.csv` and a new directory `D:\Results`. The name is found correctly as `day.csv`, but the concatenation gives `D:\Resultsday.csv`. That is a file in the root of the drive with a strange name, not a day file in the results folder. With the new lines the directory is first turned into the prefix `D:\Results\`, so the path becomes `D:\Results\day.csv`.

The second failure shows with `C:/Data/day.csv` and the directory `D:\Results\`. The search for a backslash finds none, so the code takes the substring from 0, which is the whole old path. The result is `D:\Results\C:/Data/day.csv`, which can never be opened as a file. A mixed path such as `C:\Data/day.csv` is wrong more quietly, because it keeps `Data/day.csv` as the name. When the search looks for either separator, both old paths give `day.csv`, and the moved line gets `D:\Results\day.csv`.

I keep the repair inside MoveToDirectory and do not normalise paths when lines are queued. HoldsLineFor looks a path up in `m_files` exactly as the caller spells it. If the class stored a respelled key for a line that was never moved, a caller asking with its own spelling would be told that nothing waits. For the same reason I leave the path alone when a line's directory already equals the requested one.

The closing separator needs a rule. If the folder already contains a separator, I repeat the last one it uses, so `D:/Results` becomes `D:/Results/` and the path stays in one style. If it contains none, I use a backslash, which is what the function already expects. A folder that ends with either separator is used as it is, so a caller that passes `D:\Results\` today gets the same prefix. An empty directory also stays empty, because adding a separator there would turn a relative file name into one at the root of the current drive.

That rule alone is not enough when lines already wait for the target folder. Suppose the directory is `D:/Results` and a queued line has that directory and the path `D:/Results\day.csv`. The default prefix would put the moved lines under `D:/Results/day.csv`, which is the same file on disk but a different key in the map. The two groups would then be separate queues, and the order that SortedFrom establishes would no longer hold between them. So, when a separator has to be supplied, I first look for a file that already waits in that folder and take the separator from its path.

That lookup has to be strict about what it learns from. It accepts a path only if it starts with the directory and its last separator sits directly after it, which means that a file name follows and no further folder. It also requires the waiting line's own directory to equal the requested one. If the files there disagree among themselves, the first match in map order decides for all moved lines. I accept that, because it would take a caller that joins the same folder in two ways.

The early return can stay as it is. It compares directories exactly, and moved lines still receive `directory` unchanged in their `directory` field, not the prefix with the added separator. The next call with the same setting therefore finds every file matching and returns at once. If I stored the closed form there instead, `D:\Results` would never match and the queues would be rebuilt on every call. The extra search over the files happens only after that check, so the usual call costs nothing more.

The separator handling fits in three small functions local to this source file: one for the file name, one for the prefix and one for the check on a waiting path. They work on strings only, so the class interface does not change. The results are also visible outside the class, since FrameStore exposes OldestPath and LinesFrom, and both will report the corrected paths after such a move.

A test should move a line to `D:\Results` and to `D:\Results\` and expect the same path both times, while the line's directory stays as passed. It should also move lines from forward-slash and mixed paths, and check that an empty directory yields the bare file name. The most useful case queues an old-folder line, then a line for the target folder joined with the other separator, then another old-folder line. After the move, WriteOut should hand all three to one file in the order they were pushed.

@@ -3,6 +3,41 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace
+{
+// Windows takes either one in a path, and one path can hold both.
+const char* const Separators = "\\/";
+
+// The path without its folder.
+std::string FileName(const std::string& path)
+{
+    const size_t separator = path.find_last_of(Separators);
+    return path.substr(separator == std::string::npos ? 0 : separator + 1);
+}
+
+// The folder as the start of a path.  A missing closing separator is the
+// kind the folder uses already, a backslash when it has none.  An empty
+// folder stays empty: a separator alone would mean the root of the drive.
+std::string FolderPrefix(const std::string& directory)
+{
+    if (directory.empty())
+        return directory;
+    const size_t separator = directory.find_last_of(Separators);
+    if (separator == std::string::npos)
+        return directory + '\\';
+    if (separator == directory.size() - 1)
+        return directory;
+    return directory + directory[separator];
+}
+
+// True when the path is the folder, one separator and a file name.
+bool IsDirectlyIn(const std::string& path, const std::string& directory)
+{
+    return path.find_last_of(Separators) == directory.size() &&
+           path.compare(0, directory.size(), directory) == 0;
+}
+}
 
 CPendingLines::CPendingLines(size_t bound) : m_bound(std::max<size_t>(bound, 1))
 {
@@ -56,14 +91,28 @@
     if (std::all_of(m_files.begin(), m_files.end(),
                     [&](const auto& file) { return file.second.front().line.directory == directory; }))
         return;
+    std::string prefix = FolderPrefix(directory);
+    if (prefix != directory)
+    {
+        // Lines that wait for this folder already show which separator
+        // follows it; the moved ones join them only under the same path.
+        const auto settled = std::find_if(m_files.begin(), m_files.end(),
+                                          [&](const auto& file)
+                                          {
+                                              return file.second.front().line.directory == directory &&
+                                                     IsDirectlyIn(file.first, directory);
+                                          });
+        if (settled != m_files.end())
+            prefix = settled->first.substr(0, directory.size() + 1);
+    }
     FileLines moved;
     for (const Waiting* entry : SortedFrom(0))
     {
         Waiting copy = *entry;
         if (copy.line.directory != directory)
         {
-            const size_t name = copy.line.path.find_last_of('\\');
-            copy.line.path = directory + copy.line.path.substr(name == std::string::npos ? 0 : name + 1);
+            copy.line.path = prefix + FileName(copy.line.path);
+            // As given, without an added separator: the next call compares it.
             copy.line.directory = directory;
         }
         moved[copy.line.path].push_back(std::move(copy));
